The effect tests only ever use a one-second tone, and that is longer than the four-frame effect it is laid under. So no test covers a sound that ends before its effect does, although a short WAV file is an ordinary choice for an operator.

Please add coverage for this case. The sound conversion must leave the buffer behind the end of the sound as it was. On the card, the frames must carry the sound up to its end and silence after it, and they must still be valid effect frames. The existing checks stay as they are.

The `Sound` helper in the fixture always writes a tone with `-t 1` at 48 kHz, which is 48000 stereo samples. An effect frame carries 960 samples, so that tone fills fifty frames. The existing comparison of frame sound runs over four frames, as `3 - i` for `framesAfter` shows. Every frame there is therefore completely filled, and the place where a sound stops is never reached.

That place has a rule of its own. The declaration of `ConvertSound` says that it writes up to the given number of bytes and that the rest of the buffer stays as it was. The operation that makes the effect has to rely on this for silence: it probably starts from a zeroed buffer and lets the conversion fill the front of it. If the conversion ever padded, repeated or overwrote the tail, an effect with a short sound would go to air with noise in its last frames, and the one-second tone would not show it.

The fixture should be able to make a tone of another length. I give `Sound` a parameter for the seconds with a default of `"1"`, so a call without an argument still makes the same file. It is a string because it goes straight into the argument vector of ffmpeg, which avoids formatting a floating-point value. A second helper with its own ffmpeg call would repeat the whole argument list for the sake of one word.

For the length I choose 0.05 seconds, because it ends inside a frame and not between two. At 48 kHz that is 2400 samples, or 14400 bytes at 6 bytes per stereo sample. With `kEffectAudioBytes` at 5760, frames 0 and 1 are full, frame 2 holds 2880 bytes of tone and then 2880 bytes of silence, and frame 3 is silent throughout. One input thus covers a full frame, a partly filled frame and an empty frame. With the present one-second tone, the same frames 2 and 3 are full of sound, so neither of the last two situations arises.

The conversion is checked on its own first. I fill the buffer with `0xA5` instead of zero, because a zero filler could not tell a tail left alone from a tail overwritten with silence. Everything from byte 14400 on must still be `0xA5`. The byte just before it must not be, which shows that the tone really reaches that point. This second check is safe because the generated sine is quiet, at about an eighth of full scale, so the high byte of any sample is close to `0x00` or `0xFF` and never `0xA5`.

After that I set the tail to zero and use the buffer as the expected sound of the effect on the card. Each of the four frames is compared over all of its 5760 bytes, so the cut inside frame 2 is pinned to the exact sample. I also check `IsEffectFrameSlot` and the chunk length field of 1448 for every frame. A silent frame must still announce the same amount of sound as any other, and a shortened length in the last frames would be an easy mistake to make.

Reading a frame's sound back from a run means skipping to the slot, skipping the chunk header and regrouping the bytes. The existing test does this inline, and the new one needs the same steps, so I move them into a fixture helper, `SoundOfFrame`, and call it from both. The `memcmp` against the converted sound in the existing test stays as it is, so that test checks the same bytes as before.

No program code has to change, since the expected behaviour follows from what `ConvertSound` promises. The one assumption still to be confirmed by running the test is that the effect's sound buffer starts out zeroed. If it does not, the comparison for frame 2 or 3 fails and names the frame, which is the fault this case should catch. The comment at the top of the file lists what the tests cover, so it gains the short sound as well.

@@ -1,7 +1,7 @@
 // Effects on a card image with the real tools: conversions equal to the
 // per-picture tool runs, an effect from pictures with alpha and sound, read
-// back to an ".effect" file and added again from it, hostile effect files,
-// and the card pulled at every write.
+// back to an ".effect" file and added again from it, a sound that ends before
+// its effect does, hostile effect files, and the card pulled at every write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,13 +61,20 @@
                                         "-frames:v", std::to_string(count), "-start_number", "7", "sting_%03d.png"}));
         return dir.File("sting_007.png");
     }
-    std::string Sound() {
-        EXPECT_TRUE(Ffmpeg(dir.Path(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1", "-ac",
+    // A tone of `seconds` (as ffmpeg reads a duration), 48 kHz stereo 24-bit.
+    std::string Sound(const std::string& seconds = "1") {
+        EXPECT_TRUE(Ffmpeg(dir.Path(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", seconds, "-ac",
                                         "2", "-c:a", "pcm_s24le", "tone.wav"}));
         return dir.File("tone.wav");
     }
     std::vector<uint8_t> Run(const EntryHead& h) {
         return test::ReadImageClusters(image, h.startCluster, h.RunClusters());
+    }
+    // The sound of one frame of a run, in the order ConvertSound gives it.
+    static std::vector<uint8_t> SoundOfFrame(const std::vector<uint8_t>& run, size_t frame) {
+        std::vector<uint8_t> back(kEffectAudioBytes);
+        RegroupAudioToInterleaved(run.data() + frame * kSlot + kAudioChunkHeaderBytes, back.data(), back.size());
+        return back;
     }
 
     test::TempDir dir{"rk-effects"};
@@ -411,8 +418,7 @@
         EXPECT_EQ(m.kind, 1);
         EXPECT_EQ(m.framesAfter, 3 - i);
         // Frame i carries samples 960 i .. 960 i + 959.
-        std::vector<uint8_t> back(kEffectAudioBytes);
-        RegroupAudioToInterleaved(slot + kAudioChunkHeaderBytes, back.data(), back.size());
+        const std::vector<uint8_t> back = SoundOfFrame(run, size_t(i));
         EXPECT_EQ(std::memcmp(back.data(), sound.data() + size_t(i) * kEffectAudioBytes, back.size()), 0) << i;
         // Behind the frame the budget is zero.
         ASSERT_TRUE(decoder.Decode(slot + kVideoAreaOffset, kSlot - kVideoAreaOffset, y.data(), cb.data(), cr.data()));
@@ -442,6 +448,38 @@
     EXPECT_TRUE(Run(h1) == run);
     card.Close();
     EXPECT_EQ(test::CheckCardConsistent(image), "");
+}
+
+// A sound that ends inside the effect: the conversion leaves the buffer
+// behind it alone, and on the card silence follows it.
+TEST_F(EffectOpsTest, SilenceFollowsASoundShorterThanTheEffect) {
+    std::string pic = Pictures(4);
+    std::string wav = Sound("0.05");  // 2400 samples: two and a half frames
+    constexpr size_t kSoundBytes = 2400 * 6;
+    CEffectWorkFolder work;
+    ASSERT_TRUE(work.Create());
+    std::vector<uint8_t> sound(4 * kEffectAudioBytes, 0xA5);
+    ASSERT_TRUE(ConvertSound(wav, sound.data(), sound.size(), work));
+    // The quiet tone's high bytes are near 0x00 or 0xFF, never the filler.
+    EXPECT_NE(sound[kSoundBytes - 1], 0xA5);
+    EXPECT_TRUE(std::all_of(sound.begin() + kSoundBytes, sound.end(), [](uint8_t b) { return b == 0xA5; }));
+    std::fill(sound.begin() + kSoundBytes, sound.end(), uint8_t(0));
+
+    Open();
+    op.effectTypeAnswers = {{true, 0, true}};
+    op.openFiles = {wav};
+    ASSERT_EQ(AddEffectFromPictures(op, card, 0, pic).result, OpResult::kDone);
+    const EntryHead h = card.Directory().Effect(0);
+    ASSERT_EQ(h.numFrames, 4);
+    auto run = Run(h);
+    for (int i = 0; i < 4; ++i) {
+        // A silent frame is a whole effect frame with a full sound chunk.
+        const uint8_t* slot = run.data() + size_t(i) * kSlot;
+        EXPECT_TRUE(IsEffectFrameSlot(slot, kSlot, uint32_t(i), 4)) << i;
+        EXPECT_EQ(ReadBE16(slot + 12), 1448) << i;
+        const std::vector<uint8_t> back = SoundOfFrame(run, size_t(i));
+        EXPECT_EQ(std::memcmp(back.data(), sound.data() + size_t(i) * kEffectAudioBytes, back.size()), 0) << i;
+    }
 }
 
 TEST_F(EffectOpsTest, RefusedSourcesAndHostileEffectFiles) {
